When a screen no longer matches its golden picture, the test gives only the number of differing pixels and the golden file's path. That does not tell a maintainer whether a glyph moved, a box changed colour or the whole background is wrong, and the picture that was actually shown is lost. A mismatch should also say which area of the screen differs, and leave behind both the shown picture and one that highlights the differing pixels, with the message saying where they are. What counts as a mismatch, and the way goldens are regenerated, must stay as they are.

The comparison in the golden test walks `golden.pixels`, adds one to `differ` for each pixel that is not equal to its counterpart in `state_.display.primarySurface`, and then expects `differ` to be 0. The verdict is right, but everything the loop learns on the way is thrown away. It knows the index of each differing pixel and keeps only the sum, so the failure message can offer nothing beyond a number and `path`.

That number is hard to act on. A count of a few hundred could be a line of text shifted by one pixel, a notice box in a slightly different colour, or scattered noise from a font change. To tell these apart, a maintainer has to get hold of the shown picture. The only way this test offers is to run it with `KS_UPDATE_GOLDEN` set, which overwrites the golden files just to look at the result. Those files should be rewritten when the look changes on purpose, not as a debugging step.

I want the comparison to return three things: the count, the smallest rectangle around the differing pixels, and a picture that marks them. I put this in a function, `ComparePictures`, with a small result struct, instead of growing the loop inside the test body. The test body already steps frames, handles regeneration and reads files, and a separate function can be checked on its own with tiny pictures. `Rect` and `Surface` are already the program's types for a half-open rectangle and a pixel buffer, and `WritePng` already accepts a `Surface` in the regeneration branch, so nothing new is needed to save the marked picture.

The marked picture keeps the golden image as a dim backdrop, so a reader can see where on the screen the change lies. Each matching pixel is shifted right by two and masked with 0x3F3F3F, which quarters every channel and stops bits from spilling into the channel below. Each differing pixel becomes 0xFF0000. No darkened channel can exceed 0x3F, so the full red cannot be confused with the backdrop.

Take a golden picture of 20 by 10 pixels, all 0x203050, and a shown picture that is equal except for white at x 17, y 2 and at x 4, y 8. The present arithmetic gives `differ` as 2 and a message that 2 pixels differ, with no position. The new function also gives a count of 2, plus a box with left 4, top 2, right 18 and bottom 9. The message prints right and bottom less one, so it would read x 4 to 17, y 2 to 8. A matching pixel in the marked picture becomes 0x080C14.

Two identical pictures need some care. The box starts inside out, with left and top at the picture's width and height and right and bottom at 0, so that the first differing pixel sets all four sides. If no pixel differs, that starting value would be returned as a meaningless rectangle, so the function resets the box to an empty one when the count is 0. The function assumes both pictures have the same size. For the golden file, the existing checks for 640 and 480 run just before the comparison, and the visible surface is created at that same size.

The pictures go to the folder that `::testing::TempDir()` gives, not next to the goldens. Writing into the golden folder would leave untracked files in the source tree, and someone could commit them by mistake. The names contain the screen's name, so several failing screens in one run do not overwrite each other. They are written only when the count is not 0, and a picture that cannot be written is a non-fatal failure of its own, so the comparison's result is still reported. Files from an earlier failure may stay in the folder, but the message names them only when the current run has just found that screen to differ.

The verdict itself must not move. I keep the exact comparison of whole 32-bit values and the expectation that the count is 0, and I evaluate that expectation for each compared screen before deciding whether to write anything. The regeneration branch still writes the same surface to the same path and moves on to the next frame; it only uses a shorter name for the surface.

Because the golden test normally passes, the new reporting would almost never run, and a mistake in it would show up only when someone needs it. So I add a small test of `ComparePictures`. It pins down the empty result for equal pictures, and the count, box, red mark and darkened backdrop for the two-pixel example. Since the picture is wider than it is tall and the two pixels sit at opposite corners of the box, swapping x with y or being off by one at the right or bottom edge would fail the test. Its name starts with Golden, so the filter given in the header comment runs it too.

@@ -1,6 +1,9 @@
 // The look of each screen, checked pixel for pixel against tests/golden/*.png.
 // When the look changes on purpose, regenerate them and review the pictures:
 //   KS_UPDATE_GOLDEN=1 build/bin/frame_tests --gtest_filter='Golden*'
+// A screen that differs leaves two pictures in the tests' temp folder: what was
+// shown, and the golden picture darkened with the differing pixels in red.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +24,31 @@
   Image image{640, 480, {}};
   for (int y = 0; y < 480; ++y) image.pixels.insert(image.pixels.end(), 640, kColours[y / 60]);
   return image;
+}
+
+// How a shown picture departs from the golden one.
+struct PictureDifference {
+  int count = 0;   // pixels that differ
+  Rect box;        // the smallest box around them; empty when there are none
+  Surface marked;  // the golden picture darkened, those pixels in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const Image& golden, const Surface& shown) {
+  PictureDifference difference{0, {golden.width, golden.height, 0, 0}, Surface(golden.width, golden.height)};
+  Rect& box = difference.box;
+  for (size_t p = 0; p < golden.pixels.size(); ++p) {
+    if (golden.pixels[p] == shown.pixels[p]) {
+      difference.marked.pixels[p] = (golden.pixels[p] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    difference.marked.pixels[p] = 0xFF0000;
+    ++difference.count;
+    const int x = int(p) % golden.width, y = int(p) / golden.width;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  if (difference.count == 0) box = Rect{};
+  return difference;
 }
 
 // Shift-JIS, with CR LF line ends as stories are written.
@@ -56,21 +84,46 @@
     if (shot == shots.end()) continue;
     SCOPED_TRACE(shot->second);
     const std::string path = std::string(KS_GOLDEN_DIR "/") + shot->second + ".png";
+    const Surface& shown = state_.display.primarySurface;
     if (update) {
-      ASSERT_TRUE(WritePng(path, state_.display.primarySurface, &error)) << error;
+      ASSERT_TRUE(WritePng(path, shown, &error)) << error;
       continue;
     }
     Image golden;
     ASSERT_TRUE(ReadPng(path, &golden, &error)) << error;
     ASSERT_EQ(golden.width, 640);
     ASSERT_EQ(golden.height, 480);
-    int differ = 0;
-    for (size_t p = 0; p < golden.pixels.size(); ++p) differ += golden.pixels[p] != state_.display.primarySurface.pixels[p];
-    EXPECT_EQ(differ, 0) << "pixels differ from " << path;
+    const PictureDifference difference = ComparePictures(golden, shown);
+    const Rect& box = difference.box;
+    const std::string kept = ::testing::TempDir() + "golden_" + shot->second;
+    EXPECT_EQ(difference.count, 0) << "pixels differ from " << path << ", x " << box.left << " to " << box.right - 1
+                                   << ", y " << box.top << " to " << box.bottom - 1 << "; see " << kept
+                                   << "_shown.png and " << kept << "_marked.png";
+    if (difference.count == 0) continue;
+    EXPECT_TRUE(WritePng(kept + "_shown.png", shown, &error)) << error;
+    EXPECT_TRUE(WritePng(kept + "_marked.png", difference.marked, &error)) << error;
   }
   EXPECT_EQ(state_.screen.uiMode, 2);
   EXPECT_EQ(state_.screen.cursor, 1);
 }
 
+TEST(GoldenDifference, BoxesAndMarksThePixelsThatDiffer) {
+  const Image golden = test::SolidImage(20, 10, 0x203050);
+  Surface shown(20, 10);
+  shown.pixels = golden.pixels;
+  const PictureDifference none = ComparePictures(golden, shown);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.box, Rect{});
+
+  shown.Row(2)[17] = 0xFFFFFF;
+  shown.Row(8)[4] = 0xFFFFFF;
+  const PictureDifference two = ComparePictures(golden, shown);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.box, (Rect{4, 2, 18, 9}));
+  EXPECT_EQ(two.marked.Row(2)[17], 0xFF0000u);
+  EXPECT_EQ(two.marked.Row(8)[4], 0xFF0000u);
+  EXPECT_EQ(two.marked.Row(0)[0], 0x080C14u);
+}
+
 }  // namespace
 }  // namespace ks
